DrawText handles text with line breaks and aligned text badly. Centred or right-aligned lines all start at one shared left edge. The selection background is a single full-height block measured from the left of the rectangle, so it misses the selected characters on later lines or in centred text. A first line that runs past the surface also hides the lines below it. Align each line on its own and draw the background only behind the selected part of each line, inside the rectangle. Measured sizes must stay as they are.

DrawText treats the text as one block. It takes the size from TextSize, moves a single pen by the chosen alignment, and keeps that x as lineStart. At every '\n' the pen goes back to lineStart. For one line this is exactly right, but for several lines centring only centres the widest line, and the shorter ones hang from its left edge. Right alignment has the same fault.

This matters to an existing caller. The tooltip code in Services.cpp sets kCentre in both directions and draws the tip text into the context's clip, so a tip with a line break shows a ragged block instead of centred lines. The popup menu draws one item per row, which is most likely a single line, so I expect no difference there.

The selection background has a worse problem. It uses the two offsets from SelectionPixels, adds them to rect.left, and fills from rect.top to rect.bottom. SelectionPixels keeps adding widths across a '\n', so an offset on the second line still includes the whole first line. The fill also ignores the alignment shift that the pen received, so even a single centred line has its background in the wrong place.

There is a third fault in the glyph loop. Its condition requires pen.x to be below the surface width, so the loop ends for good once a line reaches the right edge. The lines after it would restart further left and could be visible, but they are never reached.

Take glyphs A and B of width 5, spacing 1, line height 8, and the text "AB\nA" in the rectangle {0, 0, 19, 15}, centred. Today the first line measures 12, because the spacing after B counts before the line break, so the pen starts at (20 - 12) / 2 = 4 and the second A also starts at 4. With lines measured separately, "AB" is 11 wide and still starts at 4, while the lone A is 5 wide and starts at 7.

Now take the same text left-aligned with the selection 2 to 3, which is the A on the second line. SelectionPixels returns 12 and 17, so today the background covers x 12 to 17 over rows 0 to 15, while the selected glyph sits at x 0 to 4 in rows 8 to 15. Under the new layout the offsets within that line are 0 and 5, so the background covers x 0 to 5 in rows 8 to 15.

The root cause is that DrawText has no notion of a line. I therefore split the text into lines first, recording for each its byte range, its width, the character index it begins at and how many indexed characters it holds. The start of each line, the selection background and the glyph loop can then all work from that one layout, so they cannot disagree about where a line begins.

I considered making SelectionPixels restart x at a line break, but I reject that. It is public and returns one pair of offsets, which cannot describe a selection spanning several lines, and its present results are pinned by tests for "AB". It keeps its results, and DrawText simply stops using it. I also leave TextSize alone, including the spacing it counts before a line break, because the tooltip code uses it for measuring.

The layout would otherwise need yet another copy of the rule for how far a character moves the pen. TextWidth, TextSize and SelectionPixels each spell that rule out today, so I put it in one file-local function and let all three call it. The only thing that varies is whether a character follows the glyph. The three measuring functions pass the test against the end of the text, as now, whereas the line layout also treats a '\n' as the end. This is what makes a right-aligned "AB" before a line break end flush with the box instead of one spacing short of it.

For the background I want single-line, left-aligned text to look as it does today. "AB" with the selection 0 to 2 in {0, 0, 19, 7} fills x 0 to 11 over rows 0 to 7, and it must continue to do so. The first line's background therefore reaches up to rect.top and the last line's reaches down to rect.bottom, which for one line gives the full height. Lines in between take exactly their own line height. The inclusive right column stays too.

Following the alignment makes one more limit necessary. A right-aligned selection would put that inclusive right column just outside the rectangle, and centred text wider than the box would start left of it. I intersect each line's background with rect, which also stops an over-long left-aligned line from painting its background beyond rect.right as it can today. The glyphs are already clipped to the box, so the background now has the same limit.

Selection ends outside the text need a decision. An end past the last character still means the end of the text, so a selection to 100 covers everything after its start. When both ends lie past the text, today's code paints one stray column at the end of the text; now no line holds a selected character, so nothing is painted. A negative start is never matched by a character index and today falls back to the final x, whereas the new offset is 0, which agrees with the characters that get the selected-text style.

In the glyph loop, reaching the right edge of the surface should skip only the rest of that line. I jump to just before the line's end, so that the next step lands on the '\n' or finishes the text. The skipped characters are not counted one by one, so at a line break I set the count from the line's recorded starting index; otherwise the selected-text style would drift on later lines. The pen is likewise reset from the layout instead of from a remembered x.

A test should pin the "AB\nA" starts for centre and right alignment, and the background of a selection on the second line and of one that crosses the break. It should also cover a centred single line, whose background moves from x 0 to x 4 in the 20-pixel box, and a first line that overruns the surface while the second is still drawn. Finally, TextSize and SelectionPixels should return the same values as before for text with breaks, spaces and control codes.

@@ -3,13 +3,14 @@
  * surface pixels, and its clip is given in widget coordinates. FillRect, FrameRect, SetPixel and
  * DrawText clip to both the context's clip and the surface area; a straight LineTo clips only to
  * the surface. Pixels are written in blue, green, red byte order. CGlyphFont measures text by the
- * same per-character rules in TextWidth, TextSize and SelectionPixels. DrawText uses TextSize for
- * alignment and SelectionPixels for the selection background, then blends each glyph's coverage
- * into the target.
+ * same per-character rules in TextWidth, TextSize and SelectionPixels. DrawText splits the text
+ * into lines, aligns each line on its own, fills the selection background behind the selected part
+ * of each line, then blends each glyph's coverage into the target.
  */
 #include "waveeditor/toolkit/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "waveeditor/toolkit/Surface.h"
 
@@ -38,6 +39,56 @@
 int32_t PositiveMod(int64_t v, int32_t m) {
   const int64_t r = v % m;
   return static_cast<int32_t>(r < 0 ? r + m : r);
+}
+
+// How far one character moves the pen: a glyph by its width, plus the spacing when another
+// character follows; a space by spaceWidth; any other code below 33 not at all.
+int32_t Advance(const GlyphBlock& g, uint8_t c, bool followed) {
+  if (c >= kFirstGlyph) return g.widths[c - kFirstGlyph] + (followed ? g.spacing : 0);
+  return c == ' ' ? g.spaceWidth : 0;
+}
+
+// Glyphs and spaces take a character index; line breaks and other control codes take none.
+bool TakesIndex(uint8_t c) { return c >= ' '; }
+
+struct TextLine {
+  size_t begin = 0, end = 0;  // the line's bytes, without its '\n'
+  int32_t width = 0;          // no spacing is counted before the '\n'
+  int32_t firstIndex = 0;     // the character index the line starts at
+  int32_t count = 0;          // how many indexed characters it holds
+};
+
+// Always gives at least one line; a trailing '\n' adds an empty one, as in TextSize.
+std::vector<TextLine> SplitLines(const GlyphBlock& g, const std::string& text) {
+  std::vector<TextLine> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    if (c == '\n') {
+      TextLine next;
+      next.begin = next.end = i + 1;
+      next.firstIndex = lines.back().firstIndex + lines.back().count;
+      lines.push_back(next);
+      continue;
+    }
+    TextLine& line = lines.back();
+    line.end = i + 1;
+    line.width += Advance(g, c, i + 1 < text.size() && text[i + 1] != '\n');
+    if (TakesIndex(c)) ++line.count;
+  }
+  return lines;
+}
+
+// The x offset within the line at which the character of that index starts: 0 for an index before
+// the line, the line's width for one past it.
+int32_t OffsetInLine(const GlyphBlock& g, const std::string& text, const TextLine& line,
+                     int32_t index) {
+  int32_t x = 0, count = line.firstIndex;
+  for (size_t i = line.begin; i < line.end && count < index; ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    x += Advance(g, c, i + 1 < line.end);
+    if (TakesIndex(c)) ++count;
+  }
+  return x;
 }
 
 }  // namespace
@@ -118,14 +169,9 @@
     const auto c = static_cast<uint8_t>(text[i]);
     // Codes below 33 other than the space add nothing, '\n' included, so the result is the width
     // of all lines laid end to end.
-    if (c >= kFirstGlyph) {
-      width += m_glyphs->widths[c - kFirstGlyph];
-      // Spacing follows a glyph whenever any character comes after it. "AB" gives width(A) +
-      // spacing + width(B), and "A " gives width(A) + spacing + spaceWidth.
-      if (i + 1 < text.size()) width += m_glyphs->spacing;
-    } else if (c == ' ') {
-      width += m_glyphs->spaceWidth;
-    }
+    // Spacing follows a glyph whenever any character comes after it. "AB" gives width(A) +
+    // spacing + width(B), and "A " gives width(A) + spacing + spaceWidth.
+    width += Advance(*m_glyphs, c, i + 1 < text.size());
   }
   return width;
 }
@@ -135,13 +181,9 @@
   int32_t widest = 0, line = 0, lines = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
-    if (c >= kFirstGlyph) {
-      // The spacing counts when any character follows, a line break too.
-      line += m_glyphs->widths[c - kFirstGlyph];
-      if (i + 1 < text.size()) line += m_glyphs->spacing;
-    } else if (c == ' ') {
-      line += m_glyphs->spaceWidth;
-    } else if (c == '\n') {
+    // The spacing counts when any character follows, a line break too.
+    line += Advance(*m_glyphs, c, i + 1 < text.size());
+    if (c == '\n') {
       widest = std::max(widest, line);
       line = 0;
       ++lines;
@@ -168,14 +210,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     note();
     const auto c = static_cast<uint8_t>(text[i]);
-    if (c >= kFirstGlyph) {
-      x += m_glyphs->widths[c - kFirstGlyph];
-      if (i + 1 < text.size()) x += m_glyphs->spacing;
-      ++count;
-    } else if (c == ' ') {
-      x += m_glyphs->spaceWidth;
-      ++count;
-    }
+    x += Advance(*m_glyphs, c, i + 1 < text.size());
+    if (TakesIndex(c)) ++count;
   }
   note();
   if (!haveStart) start = x;
@@ -195,34 +231,47 @@
   const CRect clip = box.Intersect(context.clip.Offset(context.origin)).Intersect(AreaOf(target));
   if (clip.IsEmpty()) return;
 
-  const CSize size = TextSize(text);
-  CPoint pen = box.TopLeft();
-  // Alignment uses the whole block from TextSize: centring 40 pixels of text in a 100-pixel box
-  // moves the pen 30 to the right. Horizontal 3 and vertical 4 match no branch and stay at the
-  // box's top-left.
-  if (m_horizontal == kCentre) pen.x += (box.Width() - size.width) / 2;
-  if (m_horizontal == kRight) pen.x += box.Width() - size.width;
-  if (m_vertical == kCentre) pen.y += (box.Height() - size.height) / 2;
-  if (m_vertical == kBottom) pen.y += box.Height() - size.height;
-  if (!CRect::Sized(pen, size).Intersects(clip)) return;
+  const GlyphBlock& g = *m_glyphs;
+  const std::vector<TextLine> lines = SplitLines(g, text);
+  // Vertically the lines are aligned as one block; vertical 4 stays at the box's top.
+  const int32_t height = static_cast<int32_t>(lines.size()) * g.lineHeight;
+  int32_t top = box.top;
+  if (m_vertical == kCentre) top += (box.Height() - height) / 2;
+  if (m_vertical == kBottom) top += box.Height() - height;
+  // The surface pixel where line n starts. Each line is aligned by its own width: centring 40
+  // pixels in a 100-pixel box moves it 30 to the right. Horizontal 3 stays at the box's left.
+  auto startOf = [&](size_t n) {
+    CPoint at{box.left, top + static_cast<int32_t>(n) * g.lineHeight};
+    const int32_t spare = box.Width() - lines[n].width;
+    if (m_horizontal == kCentre) at.x += spare / 2;
+    if (m_horizontal == kRight) at.x += spare;
+    return at;
+  };
 
   const int32_t first = std::min(m_selectionStart, m_selectionEnd);
   const int32_t last = std::max(m_selectionStart, m_selectionEnd);
-  if (first != last) {
-    const auto [left, right] = SelectionPixels(text);
-    // The background spans the full height of rect. Its x range is rect.left plus the measured
-    // offsets, and the brush fills it in widget coordinates, clipped by the context.
-    CBrush(m_styles[kSelection])
-        .FillRect(context, CRect{rect.left + left, rect.top, rect.left + right, rect.bottom});
-  }
-
-  const GlyphBlock& g = *m_glyphs;
-  const int32_t lineStart = pen.x;
+  for (size_t n = 0; first != last && n < lines.size(); ++n) {
+    const TextLine& line = lines[n];
+    if (first >= line.firstIndex + line.count || last <= line.firstIndex) continue;
+    const CPoint at = startOf(n);
+    if (!CRect::Sized(at, {line.width, g.lineHeight}).Intersects(clip)) continue;
+    // The brush fills in widget coordinates. The first line's background reaches up to rect.top
+    // and the last line's down to rect.bottom, so a single line gets the full height of rect.
+    const CPoint start = at - context.origin;
+    const CRect band = CRect{start.x + OffsetInLine(g, text, line, first),
+                             n == 0 ? rect.top : start.y,
+                             start.x + OffsetInLine(g, text, line, last),
+                             n + 1 == lines.size() ? rect.bottom : start.y + g.lineHeight - 1}
+                           .Intersect(rect);
+    if (!band.IsEmpty()) CBrush(m_styles[kSelection]).FillRect(context, band);
+  }
+
   const CStyle& plain = m_styles[kText];
   const int32_t bytes = target.GetBytesPerPixel();
+  CPoint pen = startOf(0);
   int32_t count = 0;
-  // The loop ends once the pen reaches the surface width, whatever lines follow.
-  for (size_t i = 0; i < text.size() && pen.x < target.GetSize().width; ++i) {
+  size_t n = 0;  // the line the pen is on
+  for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (c == ' ') {
       pen.x += g.spaceWidth;
@@ -230,8 +279,14 @@
       continue;
     }
     if (c == '\n') {
-      pen.x = lineStart;
-      pen.y += g.lineHeight;
+      ++n;
+      pen = startOf(n);
+      count = lines[n].firstIndex;
+      continue;
+    }
+    if (pen.x >= target.GetSize().width) {
+      // The rest of this line lies past the surface; go on at its line break.
+      i = lines[n].end - 1;
       continue;
     }
     if (c < kFirstGlyph) continue;
